When a script issues BEGIN while its transaction block is already open, the pass loses track of that block. If the session is then lost, statements that ran before the second BEGIN are not reported as undone, and the rest of the block can be sent again without them. Block state also outlives a lost session, so lines of an earlier block can be reported against a later one. A repeated BEGIN, whether it succeeds or fails, should leave the open block and its lines as they are, and a lost session should leave no block state behind.

The policy keeps two facts about the block on the server: blockOpen_, and blockDone_, which holds the lines that ran in it. Ran clears blockDone_ for any statement whose Facts.Block is not None, so a BEGIN empties it just as a COMMIT does. That is right only if every BEGIN starts a block. PostgreSQL answers a plain BEGIN inside an open transaction with a warning and goes on with the same transaction, so the earlier lines still depend on it.

Take a script with BEGIN on line 1, an INSERT on line 2, another BEGIN on line 3, INSERTs on lines 4 and 5, and COMMIT on line 6. If the session is lost while line 5 runs, LostWhileRunning returns only line 4 today, because the BEGIN on line 3 cleared line 2. The server has undone both. With the list kept across the second BEGIN, the result is lines 2 and 4, which is what the user has to know before repeating anything.

The worse case is a loss just before line 3. LostBefore excludes a next statement whose effect is Opens, so it passes false to LoseSession, returns nothing, and does not start passing over the block. The second BEGIN can then be sent on the new session, and lines 4 to 6 can commit without line 2. The script meant that work to succeed or fail together. After the change, LostBefore returns line 2 and skip_ becomes ToBlockEnd, so the remainder of the block is passed over.

A second BEGIN that fails is also mishandled. Ran assigns blockOpen_ = ran, which closes the block in the policy's view, although an error inside a transaction leaves it open in a failed state. ServerTransaction can correct this when the server's state is known, but it ignores Unknown, and the program calls it only when no statement is pending. I therefore want Ran to set blockOpen_ on a successful BEGIN and leave it alone on a failed one. A failed first BEGIN still leaves it false, so the statements after it still count as having run on their own.

That rule is safe only if blockOpen_ is never stale, and today it can be. LoseSession swaps out blockDone_ when the block is lost, but it never resets blockOpen_, and when blockLost is false it leaves the lines in place. Suppose line 1 is BEGIN, line 2 an INSERT, line 3 a COMMIT lost while running, and line 4 a BEGIN that is also lost while running. If nothing has handed line 3 to Ran in between, the second loss returns line 2 as undone, although the COMMIT may well have succeeded. The pass probably does report such outcomes in some paths, but the policy should not depend on that.

The remedy is one invariant: blockDone_ holds lines only while the block they ran in is open. LoseSession is the natural place to enforce it for losses, since both LostWhileRunning and LostBefore go through it. It takes the lines when they are known to be undone, then resets blockOpen_ and clears whatever is left. The separate clear for endMayHaveRun becomes redundant, because that flag already makes blockLost false and the lines are dropped without being reported. In the example above, the second loss then returns an empty list.

ServerTransaction needs the same treatment. If the server says the session is idle, the block has ended even if no statement classified as Ends was seen, and its lines must go. Previously the next BEGIN would have swept them away, and it no longer does. I considered having Ran clear the list on a BEGIN only when blockOpen_ is false, but that depends on call order: if ServerTransaction reports InBlock before Ran sees the first BEGIN, blockOpen_ is already true and stale lines would survive. Clearing where a block ends avoids that dependency.

With stale state gone, LostBefore no longer needs the exception for Opens. That test was the only thing preventing a leftover blockOpen_ from being read as belonging to the next block. By contract, `next` is the first statement the lost session never saw, so earlier outcomes are already in; after a normal COMMIT, blockOpen_ is false and a following BEGIN is still sent again. When `next` is null, inBlock_ decides as before. I keep the InBlock check on `next`, so a statement placed outside the script's blocks does not start a skip.

Unconfirmed and LostWhileRunning both ask whether a statement belongs to a block that continues after it, so I give that condition one file-local name. Ran reads best as a switch on TBlockEffect, because the three effects now have distinct consequences. The member functions and state declared in the header suffice, and callers keep the same signatures.

Tests should pin the six-line script with a loss at line 5, returning 2 and 4, and with a loss before line 3, returning 2 and refusing to send line 3 again until COMMIT has been passed over. A failed second BEGIN followed by a loss before line 4 should also return 2. The two consecutive losses should return nothing the second time. A failed first BEGIN and a new block after a successful COMMIT are the controls, since neither should cause a skip when the session is lost between statements.

@@ -3,6 +3,15 @@
 #include "db/SqlState.h"
 
 namespace tarpelo::db {
+
+namespace {
+
+// Whether the statement belongs to a block that goes on after it.
+bool BlockGoesOnAfter(const TPassStatement& statement) {
+    return statement.InBlock && statement.Facts.Block != TBlockEffect::Ends;
+}
+
+}  // namespace
 
 TPassStatement TPassPolicy::Follow(int line, const TStatementFacts& facts, int copyDataLine) {
     if (facts.Block == TBlockEffect::Opens) inBlock_ = true;
@@ -28,7 +37,7 @@
         skip_ = TSkip::ToScriptEnd;
     }
     // Its block cannot end whole on another session: the rest of it is not run.
-    if (statement.InBlock && statement.Facts.Block != TBlockEffect::Ends && skip_ == TSkip::None) skip_ = TSkip::ToBlockEnd;
+    if (BlockGoesOnAfter(statement) && skip_ == TSkip::None) skip_ = TSkip::ToBlockEnd;
 }
 
 void TPassPolicy::NoSession(const TPassStatement& statement) {
@@ -42,15 +51,16 @@
 std::vector<int> TPassPolicy::LostWhileRunning(const TPassStatement& statement, bool endMayHaveRun) {
     // Run or not, a setting it changes is not on the next session.
     if (statement.Facts.ChangesSession) sessionChanged_ = true;
-    if (endMayHaveRun) blockDone_.clear();
     const bool opened = statement.Facts.Block == TBlockEffect::Opens || blockOpen_;
-    return LoseSession(statement.InBlock && opened && statement.Facts.Block != TBlockEffect::Ends && !endMayHaveRun);
+    return LoseSession(BlockGoesOnAfter(statement) && opened && !endMayHaveRun);
 }
 
 std::vector<int> TPassPolicy::LostBefore(const TPassStatement* next) {
-    // The block was open on the lost session unless the first statement it never saw opens it.
-    if (!next) return LoseSession(inBlock_ && blockOpen_);
-    return LoseSession(next->InBlock && next->Facts.Block != TBlockEffect::Opens && blockOpen_);
+    // The outcomes before `next` are all in, so blockOpen_ tells whether a block was lost. A
+    // BEGIN as `next` changes nothing: with the block still open it only repeats the first one,
+    // and what follows it belongs to the lost block too.
+    const bool inBlock = next ? next->InBlock : inBlock_;
+    return LoseSession(inBlock && blockOpen_);
 }
 
 // A block open on a lost session was undone by the server, what ran in it with it; the rest of
@@ -59,6 +69,10 @@
 std::vector<int> TPassPolicy::LoseSession(bool blockLost) {
     std::vector<int> undone;
     if (blockLost) undone.swap(blockDone_);
+    // No block outlives its session. Lines left here had their block's end on the lost session,
+    // its fate unknown: they are not reported undone, now or with a later block.
+    blockOpen_ = false;
+    blockDone_.clear();
     if (sessionChanged_) skip_ = TSkip::ToScriptEnd;
     else if (blockLost) skip_ = TSkip::ToBlockEnd;
     return undone;
@@ -66,17 +80,28 @@
 
 void TPassPolicy::Ran(const TPassStatement& statement, bool ran) {
     if (ran && statement.Facts.ChangesSession) sessionChanged_ = true;
-    if (statement.Facts.Block != TBlockEffect::None) blockDone_.clear();
-    // A BEGIN that failed (or was cancelled) opened nothing: what follows it ran on its own.
-    if (statement.Facts.Block == TBlockEffect::Opens) blockOpen_ = ran;
-    if (statement.Facts.Block == TBlockEffect::Ends) blockOpen_ = false;
-    if (ran && statement.InBlock && blockOpen_ && statement.Facts.Block == TBlockEffect::None)
-        blockDone_.push_back(statement.Line);
+    switch (statement.Facts.Block) {
+        case TBlockEffect::Opens:
+            // A BEGIN that failed (or was cancelled) opened nothing: with no block open, what
+            // follows it ran on its own. Inside an open block a BEGIN neither starts another
+            // nor ends that one, failed or not: the block stays open and keeps its lines.
+            if (ran) blockOpen_ = true;
+            break;
+        case TBlockEffect::Ends:
+            blockOpen_ = false;
+            blockDone_.clear();
+            break;
+        case TBlockEffect::None:
+            if (ran && statement.InBlock && blockOpen_) blockDone_.push_back(statement.Line);
+            break;
+    }
 }
 
 void TPassPolicy::ServerTransaction(TTransaction transaction) {
     if (transaction == TTransaction::Unknown) return;
     inBlock_ = blockOpen_ = transaction != TTransaction::Idle;
+    // The block is over, whatever ended it: its lines must not pass to the next one.
+    if (!blockOpen_) blockDone_.clear();
 }
 
 bool TPassPolicy::Forgiven(const TPassStatement& statement, const String& sqlState, TTransaction after) {
